The process tests never start a child in a chosen working directory, and they never look up a program over a given directory list. A regression in either could slip through unnoticed. Cover both, including that the caller's own directory stays put and that the order of the list decides.

ProcessOptions has a working_directory field, and the process header also declares find_program_on, which looks a program up over a colon-separated directory list. The ExtraEnvironmentAndPathLookup test comes closest to either of them. It runs fakeprog with the temporary folder at the front of PATH and expects "fake:hi\n". That shows that a program is found by name when a child starts, but it neither calls find_program_on nor sets a directory for the child. If working_directory were silently ignored, this test would still pass.

For the working directory I prefer relative file names to comparing the output of pwd, because a temporary folder may be reached through a symbolic link and pwd could then print a different spelling of the same place. The child reads note.txt and writes made.txt, so both directions depend on where it runs. With "here" in note.txt, the expected output is "here", and made.txt in the temporary folder must contain "made\n". If the option were ignored, cat would look in the directory of the test runner and the output would most likely be empty.

The option must also not leak into the caller. A server that runs several programs would suffer if its own current directory moved, so the test records current_path before the call and compares it afterwards.

The lookup checks fit in the existing PATH test, since its folder already holds fakeprog. A second folder with a program of the same name makes the order matter: with dir before other the result is the path in dir, and with the two swapped it is the path in other. Checking both orders rules out a lookup that happens to favour one folder. A name that the folder does not hold must give nullopt. I leave out files without execute permission, because the header only says that the lookup works as execvp would, and that case deserves its own check of the implementation first.

@@ -122,6 +122,18 @@
   EXPECT_EQ(missing.exit_code, 127);
 }
 
+TEST(Process, WorkingDirectoryAppliesToTheChildOnly) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "note.txt", "here");
+  const auto before = std::filesystem::current_path();
+  // Both relative names resolve inside the temporary folder, one for reading and one for writing.
+  auto r = run_process({"sh", "-c", "cat note.txt; echo made > made.txt"}, {.working_directory = dir.str()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "here");
+  EXPECT_EQ(test::read_file(dir.path() / "made.txt"), "made\n");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(Process, LargeOutputOnBothPipesDoesNotDeadlock) {
   // A million bytes on each pipe is more than a pipe buffer holds, so both pipes have to be
   // drained at once or the child blocks.
@@ -150,4 +162,11 @@
   // The temporary folder comes first on PATH, so "fakeprog" is found by name and prints "fake:hi".
   auto r = run_process({"fakeprog"}, {.extra_environment = {"PATH=" + test::path_with(dir.path()), "GREETING=hi"}});
   EXPECT_EQ(r.out, "fake:hi\n");
+
+  // Both folders hold a "fakeprog", so the order of the directory list decides which one is found.
+  test::TempDir other;
+  test::write_script(other.path(), "fakeprog", "echo other");
+  EXPECT_EQ(find_program_on("fakeprog", dir.str() + ":" + other.str()), (dir.path() / "fakeprog").string());
+  EXPECT_EQ(find_program_on("fakeprog", other.str() + ":" + dir.str()), (other.path() / "fakeprog").string());
+  EXPECT_FALSE(find_program_on("surely-not-a-program-ombrix", dir.str()).has_value());
 }
